The readers that take candle replies straight from the body's text each spell out the same rules by hand: an unused value is still checked, the last of repeated keys counts even when it is null, and anything but a list holds no rows. One forgotten branch would let a text reader accept a body that the tree reader rejects. State each of these rules once for the training data, the payload and the history page. Also stop decoding the whole "logs" list into one tree. Accepted bodies, refused bodies and the resulting values must stay as they are.

There are three key loops over reply objects here: one in trainDataOf, one in payloadFromText and one in historyFromText. Each takes a field, gets its key with keyOf, gets its value, and runs an if chain that ends in skipChecked for keys it does not use. The loops differ only in what their own keys mean. The mechanics around those keys are copied.

That copying matters because of what a text reader promises. It may take a body only when it reads it exactly as the tree reader would, and it answers nothing for any other body. The tree decoder parses the whole text, including keys nobody uses. A text reader that skips a value without checking it therefore breaks the promise silently.

At present that check is written as five separate skipChecked calls. Three of them are the final else branches, and the other two sit inside the "data" and "items" branches for values that are not lists. A new key added to any loop has to remember the same thing. Nothing in the shape of the code helps the author, because a branch that does nothing with its value compiles and looks finished.

The second repeated rule is how a nullable value is read. The branches for info, start, preClose, session, trainData and logs all reset the optional, test isNull, and assign only when the value is not null. The reset looks redundant until a key occurs twice. With "pre_close":10 followed by "pre_close":null, preClose first holds 10, then the reset empties it, and isNull keeps it empty. Without the reset the 10 would survive, although the later null should win.

I want the object walk to own the first rule. walkMembers passes each key and value to a callable that returns whether it has read the value, and it calls skipChecked on whatever the callable leaves. Returning a bool is deliberate: every path through the callable has to state whether the value was consumed. The key chains keep their else if form, with return false in the last branch and return true after the chain.

readNullable owns the second rule. It resets the optional, tests isNull and calls the given reader only for a value that is not null. Record readers can be passed by name, such as recordOf<StockInfoModel> or trainDataOf. The start date and the previous close need short lambdas. The start date's lambda still copies the text into a std::string, because get_string() gives a view into the parser's buffer.

The third rule concerns candle rows. Both "data" and "items" clear the buffer, treat anything but an array as no rows, and otherwise call readRows with their own RowList. readRowList does this once and returns false for a value that is not an array. That answer goes straight back to walkMembers, which then checks the value, so neither branch needs its own skipChecked and continue.

Take the history body {"page":3,"items":null}. Today the "items" branch clears rows, finds that the type is not an array, runs skipChecked on null and continues, so the result is page 3 without candles. With the new lines readRowList clears rows and returns false, walkMembers runs skipChecked on the same null, and the result is again page 3 without candles. If the value is the broken literal nul, skipChecked hands the body over in both versions.

The "logs" branch needs separate thought. It takes the raw text of the entire array, parses it into one Json list and sends that through the vector codec. A detail reply with two log records thus builds a tree holding both before either becomes a TrainingTradeLogModel. recordsOf walks the array with simdjson instead and gives each element to recordOf, which parses only that element's text. For the same reply this means two small trees, each gone before the next is built.

Refusals have to survive that change. A "logs" value that is neither null nor an array still calls handOver. For a list such as [{...},5], the vector codec throws today because 5 is not an object. In recordsOf the 5 reaches recordOf, which should refuse a value that is not an object; I still have to confirm that check at its start. The comma between elements is now checked by simdjson's array iteration rather than by the Json parser, and its errors are exceptions as well. An empty list still gives a present, empty vector, which matters because the detail reader refuses a body when logs has no value.

The start reader does not want logs, and that must stay distinct from not checking them. The condition key == "logs" && withLogs is kept, so without withLogs the key falls through to return false and walkMembers checks the value. A start reply with "logs":[1,tru] is therefore still handed over because of the broken literal, while a well-formed list under the same key is stepped over and ignored.

I considered moving "message" and the final assembly of the result into readText too, since both root loops read the message in the same way. That would change the callable's signature and the order in which candles are built relative to the check for text after the root object. It is a larger redesign than these rules need. The message branches are one line each and carry no hidden rule, so they stay where they are.

Evaluation order inside trainDataOf also has to hold. "pre_close" may come after "data", so rows are only collected during the walk and become candles afterwards. The lambda fills rows, info, start and preClose by reference, and the code after the walk goes on using those locals. The comment there speaks of a loop, so it has to speak of the walk instead.

The existing tests call has_value() on all three text readers, which is the right level for this work. They should pin a broken literal under an unknown key, a repeated key whose last value is null, rows that are null or an object, and "logs" with a number among its records. For accepted bodies, a test should also compare the log count and the page number, since a reader that accepts a body but drops part of it would pass a check of has_value() alone.

@@ -1,7 +1,8 @@
 /*
  * Reads replies that carry candles in two ways: from a decoded JSON tree, or straight from the
  * body's text with simdjson, without a tree for the rows. Each text reader runs inside readText(),
- * which turns a refused body or a thrown error into an empty result. Rows are first collected in
+ * which turns a refused body or a thrown error into an empty result. The keys are walked with
+ * walkMembers(), which checks each value a reader does not take. Rows are first collected in
  * the buffer of TextParser::local() and then built into candles, while small records are still
  * decoded to a tree for their own fromJson. The text readers reach parser and buffer through the
  * same TextParser::local(), so one read has to end before another begins there.
@@ -52,6 +53,32 @@
 // The text readers: nothing for a body one of them hands over (see
 // candle_json_text.h).
 
+// Walks an object's members. `take` gets each key with its value and returns whether it has read
+// the value. One it leaves is still checked, so a malformed value under an unknown or unwanted key
+// hands the body over instead of passing unseen.
+template <class Take>
+void walkMembers(od::object object, Take&& take)
+{
+    for (od::field field : object) {
+        const std::string_view key = keyOf(field);
+        od::value value = field.value();
+        if (!take(key, value)) {
+            skipChecked(value);
+        }
+    }
+}
+
+// Reads a value that may be null. The target is emptied first, so the last of repeated keys
+// counts, even when that one is null.
+template <class T, class Read>
+void readNullable(std::optional<T>& target, od::value& value, Read&& read)
+{
+    target.reset();
+    if (!isNull(value)) {
+        target = read(value);
+    }
+}
+
 // A small record through its own tree reader, from the object's text.
 template <class R>
 R recordOf(od::value& value)
@@ -66,7 +93,34 @@
     return R::fromJson(Json::parse(text));
 }
 
-// Takes the keys in whatever order they come. Rows are only collected in the loop and turned into
+// A list of small records, each through recordOf(), so only one record's tree is held at a time.
+template <class R>
+std::vector<R> recordsOf(od::value& value)
+{
+    if (value.type() != od::json_type::array) {
+        handOver();
+    }
+    std::vector<R> records;
+    for (od::value element : value.get_array()) {
+        records.push_back(recordOf<R>(element));
+    }
+    return records;
+}
+
+// The rows of a list into `rows`, dropping those of an earlier list under the same key. Anything
+// but a list holds no rows and is not taken: walkMembers() then checks it, so a malformed one
+// hands the body over instead of passing as an empty list.
+bool readRowList(od::value& value, std::vector<RowValues>& rows, RowList kind)
+{
+    rows.clear();
+    if (value.type() != od::json_type::array) {
+        return false;
+    }
+    readRows(value, rows, kind);
+    return true;
+}
+
+// Takes the keys in whatever order they come. Rows are only collected in the walk and turned into
 // candles after it, because "pre_close" may follow "data" and minute rows need it. Each known key
 // resets its value first, so the last of repeated keys counts, even when that one is null.
 StockApiModel trainDataOf(od::value& value)
@@ -81,42 +135,26 @@
     std::optional<StockInfoModel> info;
     std::optional<std::string> start;
     std::optional<double> preClose;
-    for (od::field field : value.get_object()) {
-        const std::string_view key = keyOf(field);
-        od::value entry = field.value();
+    walkMembers(value.get_object(), [&](std::string_view key, od::value& entry) {
         if (key == "data") {
-            rows.clear();
-            // Anything but a list holds no rows.
-            if (entry.type() != od::json_type::array) {
-                // The value is still walked, so a malformed one hands the body over instead of
-                // passing as an empty list.
-                skipChecked(entry);
-                continue;
-            }
-            readRows(entry, rows, RowList::training);
+            return readRowList(entry, rows, RowList::training);
         } else if (key == "stock_info") {
-            info.reset();
-            if (!isNull(entry)) {
-                info = recordOf<StockInfoModel>(entry);
-            }
+            readNullable(info, entry, recordOf<StockInfoModel>);
         } else if (key == "train_start_date") {
-            start.reset();
-            if (!isNull(entry)) {
+            readNullable(start, entry, [](od::value& text) {
                 // get_string() gives a view into the parser's buffer, so the text is copied. A
                 // value that is not a text throws.
-                start = std::string(std::string_view(entry.get_string()));
-            }
+                return std::string(std::string_view(text.get_string()));
+            });
         } else if (key == "pre_close") {
-            preClose.reset();
-            if (!isNull(entry)) {
-                preClose = doubleOf(numberOf(entry));
-            }
+            readNullable(preClose, entry, [](od::value& number) { return doubleOf(numberOf(number)); });
         } else if (key == "pre_days") {
             (void)integerOr(entry, 0);
         } else {
-            skipChecked(entry);
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     // Both must be there and not null. "pre_close" may be missing.
     if (!info || !start) {
         handOver();
@@ -156,37 +194,22 @@
         std::optional<TrainingSessionModel> session;
         std::optional<StockApiModel> trainData;
         std::optional<std::vector<TrainingTradeLogModel>> logs;
-        for (od::field field : root) {
-            const std::string_view key = keyOf(field);
-            od::value value = field.value();
+        walkMembers(root, [&](std::string_view key, od::value& value) {
             if (key == "session") {
-                session.reset();
-                if (!isNull(value)) {
-                    session = recordOf<TrainingSessionModel>(value);
-                }
+                readNullable(session, value, recordOf<TrainingSessionModel>);
             } else if (key == "train_data") {
-                trainData.reset();
-                if (!isNull(value)) {
-                    trainData = trainDataOf(value);
-                }
+                readNullable(trainData, value, trainDataOf);
             } else if (key == "logs" && withLogs) {
                 // When logs are not wanted, the key falls to the last branch and its value is
                 // still checked.
-                logs.reset();
-                if (!isNull(value)) {
-                    if (value.type() != od::json_type::array) {
-                        handOver();
-                    }
-                    od::array list = value.get_array();
-                    const std::string_view text = list.raw_json();
-                    logs = record::Codec<std::vector<TrainingTradeLogModel>>::read(Json::parse(text));
-                }
+                readNullable(logs, value, recordsOf<TrainingTradeLogModel>);
             } else if (key == "message") {
                 message = messageOf(value);
             } else {
-                skipChecked(value);
+                return false;
             }
-        }
+            return true;
+        });
         // An empty result makes readText() refuse the whole body, so a payload is never returned
         // with a required part missing.
         if (!session || !trainData || (withLogs && !logs)) {
@@ -222,17 +245,9 @@
         std::vector<RowValues>& rows = TextParser::local().rows;
         rows.clear();
         std::int64_t page = 1;
-        for (od::field field : root) {
-            const std::string_view key = keyOf(field);
-            od::value value = field.value();
+        walkMembers(root, [&](std::string_view key, od::value& value) {
             if (key == "items") {
-                rows.clear();
-                // Anything but a list holds no rows.
-                if (value.type() != od::json_type::array) {
-                    skipChecked(value);
-                    continue;
-                }
-                readRows(value, rows, RowList::history);
+                return readRowList(value, rows, RowList::history);
             } else if (key == "page") {
                 page = integerOr(value, 1);
             } else if (key == "size") {
@@ -240,9 +255,10 @@
             } else if (key == "message") {
                 message = messageOf(value);
             } else {
-                skipChecked(value);
+                return false;
             }
-        }
+            return true;
+        });
         return StockHistoryModel(page, historyCandles(rows));
     });
 }
